When the style code tests fail, they say too little. The shipped sheet test reports a bare theme number, without the program form or the placeholder codes left behind, and it passes silently if no theme is visited. The check of codes that select no theme ignores the line colour, negative codes and the empty values such codes must give. Failures should identify form, theme or style code, and these cases should be covered.

The shipped sheet test runs the same loop for two build forms, yet both expectations print only "theme " and the number. A failure for theme 3 therefore does not say whether the Vantrel or the Later form produced it. It also does not say what went wrong: replaced.contains("STYLE_") yields a plain boolean, so whoever reads the log has to find the surviving code by hand. The second expectation has the same weakness, because the colour text it searches for never appears in the message.

That loop also has a silent failure mode. Its only bound is HDRStyleCodes::IsTheme(theme), so if IsTheme wrongly rejected 0, the body would never run and the test would pass without looking at any theme. The header documents themes 0 to 5, plus 6 in the later form, so the loop has to stop at 6 for Vantrel and at 7 for Later. I keep theme alive after the loop and compare it with that number, which also catches a theme range that ends early.

For the messages I use SCOPED_TRACE with lumivo::buildFormName and the theme, since it labels both expectations in the body without repeating the text. A small helper, codesLeft, collects the surviving codes with a regular expression, removes duplicates and joins them. I leave the contains("STYLE_") check as the deciding one and use the helper only for its message, so the pattern cannot weaken the test. If the text after the underscore were lower case, the helper would still report the bare "STYLE_" and the check would still fail.

As an example, suppose the sheet gains a code STYLE_ACCENT+2 that no table step knows. Today the failure for theme 3 ends in "theme 3" and looks identical for both forms. With the new lines it reads "codes left: STYLE_ACCENT+2", and the trace names the form and theme 3.

The block for codes that select no theme has a related gap. It calls Replace with 99 and then 6, and reads the background colour once after both, so a wrong colour does not tell which call set it. The line colour is not checked there, although Replace sets both colours for a real theme. I loop over 99, 6 and -1 with a trace naming the style code, and check both colours after each call. I first store 0x654321 as the line colour, because it still holds 0xbfbfbf from theme 0, and a call that wrongly fell back to theme 0 would go unnoticed in the line colour. For -1 the present lines check nothing; the new ones expect "#STYLE_BACKGROUND" back, with 0x123456 and 0x654321 still stored. Value and DisabledTextValue are documented to return an empty text for such a code, so I pin that down in the same loop.

The loop has to stay ahead of the switch to the Later form, because 6 is a valid theme from there on and the following expectation relies on that. MP_UI_GetLineColor needs mode 1, as modes 0 and 2 alter the brightness. The negative code is the one input here that probably has no other check, and the header's range of 0 to 5 clearly excludes it. No production code has to change, since these expectations follow the documented behaviour.

@@ -3,9 +3,25 @@
 #include "MP_state.h"
 #include "hdrstylecodes.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
+
 using apptest::AppTest;
 
 namespace {
+
+/// The codes still standing in a replaced sheet, each named once, for a failure message.
+std::string codesLeft(const QString& sheet) {
+    const QRegularExpression code("STYLE_[A-Z]*([+-][0-9]+)?");
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = code.globalMatch(sheet);
+    while (matches.hasNext())
+        codes << matches.next().captured();
+    codes.removeDuplicates();
+    return codes.join(", ").toStdString();
+}
 
 TEST_F(AppTest, StyleCodesReplaceTheThemeValues) {
     EXPECT_EQ(HDRStyleCodes::Replace(2, "QWidget { background-color: #STYLE_BACKGROUND; }"),
@@ -28,11 +44,17 @@
     EXPECT_EQ(MP_UI_GetLineColor(1), 0xbfbfbf);
 
     // A code that selects no theme (the later program's free style read by the first program, or the
-    // later program's seventh theme) leaves the text and the colours alone.
+    // later program's seventh theme, or a negative code) leaves the text and the colours alone.
     MP_UI_SetBackgroundColor(0x123456);
-    EXPECT_EQ(HDRStyleCodes::Replace(99, "#STYLE_BACKGROUND"), "#STYLE_BACKGROUND");
-    EXPECT_EQ(HDRStyleCodes::Replace(6, "#STYLE_BACKGROUND"), "#STYLE_BACKGROUND");
-    EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x123456);
+    MP_UI_SetLineColor(0x654321);
+    for (int styleCode : {99, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "style code " << styleCode);
+        EXPECT_EQ(HDRStyleCodes::Replace(styleCode, "#STYLE_BACKGROUND"), "#STYLE_BACKGROUND");
+        EXPECT_EQ(MP_UI_GetBackgroundColor(), 0x123456);
+        EXPECT_EQ(MP_UI_GetLineColor(1), 0x654321);
+        EXPECT_TRUE(HDRStyleCodes::Value(styleCode, 7).isEmpty());
+        EXPECT_TRUE(HDRStyleCodes::DisabledTextValue(styleCode).isEmpty());
+    }
 
     lumivo::setBuildForm(lumivo::BuildForm::Later);
     EXPECT_EQ(HDRStyleCodes::Replace(6, "#STYLE_BACKGROUND"), "#1e170e");
@@ -46,11 +68,16 @@
     EXPECT_EQ(sheet.count('{'), 129);
     for (lumivo::BuildForm form : {lumivo::BuildForm::Vantrel, lumivo::BuildForm::Later}) {
         lumivo::setBuildForm(form);
-        for (int theme = 0; HDRStyleCodes::IsTheme(theme); ++theme) {
+        int theme = 0;
+        for (; HDRStyleCodes::IsTheme(theme); ++theme) {
+            SCOPED_TRACE(::testing::Message() << lumivo::buildFormName(form) << ", theme " << theme);
             const QString replaced = HDRStyleCodes::Replace(theme, sheet);
-            EXPECT_FALSE(replaced.contains("STYLE_")) << "theme " << theme;
-            EXPECT_TRUE(replaced.contains("#" + HDRStyleCodes::Value(theme, 7) + ";")) << "theme " << theme;
+            EXPECT_FALSE(replaced.contains("STYLE_")) << "codes left: " << codesLeft(replaced);
+            const QString wanted = "#" + HDRStyleCodes::Value(theme, 7) + ";";
+            EXPECT_TRUE(replaced.contains(wanted)) << "missing: " << wanted.toStdString();
         }
+        // A loop that ends early would leave themes unchecked.
+        EXPECT_EQ(theme, form == lumivo::BuildForm::Later ? 7 : 6) << lumivo::buildFormName(form);
     }
 }
 
